When a new rule list differs from the old one in several neighbouring rows, the filter manager's model tells the view about them mostly one row at a time. Taking out a preset of ten rules gives ten removals, putting one in mid-list gives ten insertions, and shifting a block or switching neighbouring rules is split up the same way. Please have neighbouring rows that are removed, inserted, moved up together or changed in value reach the view as a single change for the whole stretch, so that the view animates and lays out once. The resulting list must stay the same.

The model turns an old list into a new one without ever resetting, so that delegates, scroll position and focus survive a write. That promise holds today, but the granularity is poor. In `applyInSteps` the removal loop calls `beginRemoveRows` with the same index as first and last row, the move branch does the same with `at`, and the insertion branch does it with `i`. The value loop in `setRecords` emits `dataChanged` for one row at a time. The one exception in `applyInSteps` is an insertion at the very end, where the rest of `next` goes in as one range.

That exception shows the intent: an appended preset is one insertion. The same preset placed higher up gets one insertion per rule, and taking it out again gets one removal per rule. Each of these signals is a separate step for a view, probably with its own layout work and transition. Qt's row signals and `dataChanged` all take ranges, so the model can say the same thing in fewer steps.

Removal is the simplest case. Take ids a, b, c, d and a new list a, d. The present loop goes from the end and removes row 2, then row 1, in two signals. I keep the walk from the end, because it leaves the indexes of the rows still to be checked valid. When the loop finds a missing id at `last`, it extends `first` upwards while the row above is missing too, and removes that range once. For the example that is one removal of rows 1 to 2. Setting `last` to `first` afterwards lets the loop carry on just above the removed range.

Insertion follows the same idea. With records a, b and a new list a, x, y, b, the present lines insert x at row 1 and y at row 2 separately, because `i` is not yet `records_.size()`. In the new lines the run starts at one and grows while the next id in `next` is absent from `records_` at or after `i`, which gives one insertion of rows 1 to 2. The special case for the end then becomes redundant: when `i` equals `records_.size()`, the search from `i` finds nothing, so the run covers the rest of `next` by itself. I drop that branch, since two paths would only repeat the rule.

Moves need a little more care. Take a, b, c, d, e becoming c, d, e, a, b. In the present loop c moves from 2 to 0, d from 3 to 1 and e from 4 to 2, which makes three signals. After the first of these, the next wanted row is always directly below the one that was just taken. So I measure how far `records_` from `at` and `next` from `i` agree by id, and move that whole stretch. The example becomes one move of rows 2 to 4 to row 0. A small helper next to `indexOfId`, `sharedRun`, does the counting.

The list offers a single-element `move`, which does not fit a block, so I use `std::rotate` over the range from `i` to `at + run`, with `at` as the new front. This puts the block at `i` and keeps the order of the rows it passes, just as the repeated single moves do. It needs the `<algorithm>` header. The destination `i` is always above `at`, so it lies outside the moved range, as `beginMoveRows` requires.

A block that goes down is reported as the rows below it coming up, because the loop only ever moves rows upwards. In the example nobody can tell from the two lists whether a, b went down or c, d, e came up, and the final order is identical. I could report the smaller block instead, but that adds a choice with no effect on the result, so I leave it.

The outer loop can keep its plain increment. After a block has moved or gone in, its remaining rows already match `next`, and the existing check with `continue` passes over them. Skipping ahead by hand would save a few comparisons and add another index to get wrong.

For values, if rows 1, 2 and 4 of a list differ, the present code emits `dataChanged` three times. The new loop emits it for 1 to 2 and for 4. All rows of a stretch are written before its signal goes out, so a listener that reads the range finds the new values. A single switched rule still gives exactly one row change, and `recordsChanged` still follows once.

A test should pin down the signal ranges for the examples above, and also two separate gaps, which must stay two removals, with the lower one first. It is also worth comparing the final `records()` with the list passed in after a mix of removals, insertions and moves. Any listener that handles only the first row of a range would have to be checked, though standard views handle ranges.

@@ -1,4 +1,6 @@
 #include "ui/bridge/filter_rules_model.h"
+
+#include <algorithm>
 
 namespace wendlemark {
 
@@ -14,6 +16,15 @@
             return i;
     }
     return -1;
+}
+
+// How many rows in a row have the same ids in `a` from `i` on and in `b`
+// from `j` on.
+qsizetype sharedRun(const QVariantList& a, qsizetype i, const QVariantList& b, qsizetype j) {
+    qsizetype run = 0;
+    while (i + run < a.size() && j + run < b.size() && idOf(a[i + run]) == idOf(b[j + run]))
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -64,9 +75,14 @@
     // The moves and insertions above only place the rows; the values are
     // the new ones from here on.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records_[i] != records[i]) {
+        // Neighbouring changed rows are reported together.
+        const qsizetype first = i;
+        while (i < records.size() && records_[i] != records[i]) {
             records_[i] = records[i];
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+            ++i;
+        }
+        if (i > first) {
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i) - 1));
         }
     }
     emit recordsChanged();
@@ -110,35 +126,42 @@
 }
 
 void FilterRulesModel::applyInSteps(const QVariantList& next) {
-    // Rows whose id is gone, from the end so the indexes stay valid.
-    for (qsizetype i = records_.size() - 1; i >= 0; --i) {
-        if (indexOfId(next, idOf(records_[i])) < 0) {
-            beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-            records_.removeAt(i);
-            endRemoveRows();
-        }
+    // Rows whose id is gone, neighbours together, from the end so the
+    // indexes stay valid.
+    for (qsizetype last = records_.size() - 1; last >= 0; --last) {
+        if (indexOfId(next, idOf(records_[last])) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && indexOfId(next, idOf(records_[first - 1])) < 0)
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        records_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    // Then each place in turn: the row already there, a row from further
-    // down moved up, or a new one.
+    // Then each place in turn: the row already there, a run of rows from
+    // further down moved up, or a run of new ones.
     for (qsizetype i = 0; i < next.size(); ++i) {
         const QString id = idOf(next[i]);
         if (i < records_.size() && idOf(records_[i]) == id)
             continue;
         const qsizetype at = indexOfId(records_, id, i);
-        if (at < 0 && i == records_.size()) {
-            // The rest is new (an appended preset): one insertion.
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(next.size()) - 1);
-            records_.append(next.mid(i));
-            endInsertRows();
-            break;
-        }
         if (at > i) {
-            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(i));
-            records_.move(at, i);
+            // The rows that follow it in both lists come along.
+            const qsizetype run = sharedRun(records_, at, next, i);
+            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at + run) - 1, {},
+                          static_cast<int>(i));
+            const auto begin = records_.begin();
+            std::rotate(begin + i, begin + at, begin + at + run);
             endMoveRows();
         } else {
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-            records_.insert(i, next[i]);
+            // The new rows right after it (a preset) go in with it.
+            qsizetype run = 1;
+            while (i + run < next.size() && indexOfId(records_, idOf(next[i + run]), i) < 0)
+                ++run;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i + run) - 1);
+            for (qsizetype k = i; k < i + run; ++k)
+                records_.insert(k, next[k]);
             endInsertRows();
         }
     }
